Recording results and booster changes happens often during play, so it must stay free of server round trips once the level is cached. No test counts the server calls made during a run of such changes. Please pin that cost, so that a slowdown there fails a test.

The hot path here is recording. ReportResultAsync and AddItemDelta run during play, and the header of LevelProgressRuntime says that a reported result sends nothing and that the pending match goes out later in one ApplyMatchDeltas call. The case for a result without cached state reports one result, then checks the stars and the coins, and stops there. A runtime that fetched the player state again for each later result would still satisfy those checks, although every result would then cost a round trip.

This is test code, so the useful performance work is to fix the cost in numbers and not to shave time off the tests. I count calls instead of measuring time, because the world uses a manual clock and a timing threshold would be fragile. The existing Calls helper gives the count per server function, and PayloadsOf gives the requests captured in a log. Neither the runtime nor the shared test world has to change.

Two situations matter. In the first, the cache starts empty: the first result fetches level 1, and a second result with 2 stars and 15 coins must leave the number of GetPlayerState payloads at 1. If the runtime fetched per result, that number would be 2 and the new check would fail, while the present lines would pass. In the second, the cache is already filled: ten rounds each spend and return one TIME_EXTEND and report 3 stars with 5 coins. Both call counts must stay where they were before the loop, and the flush must then raise the ApplyMatchDeltas count by exactly 1.

The amounts are chosen with the server in mind. Ten times 5 coins makes 50, with best coins of 50, which should be within what level 1 pays for 3 stars. The booster changes cancel out, so the request does not depend on how many boosters the player owns. From a starting balance of 100, the server should hold 150 coins afterwards, which shows that the single call carries all ten results. I read that balance last, because Coins itself calls GetPlayerState and would otherwise disturb the count.

@@ -145,6 +145,28 @@
     // Still 120: the server's answer replaces the coins already shown and does not add the 20
     // again.
     EXPECT_EQ(PlayerStateCache::GetCoins(), 120);
+}
+
+// Changes are recorded far more often than they are flushed, so with the level cached they must
+// cost no round trip, however many there are.
+TEST(LevelProgressRuntime, ARunOfRecordedChangesCallsTheServerOnceAtTheFlush)
+{
+    RuntimeWorld world;
+    const int fetches = StateTestWorld::Calls("GetPlayerState");
+    const int flushes = StateTestWorld::Calls("ApplyMatchDeltas");
+    for (int i = 0; i < 10; ++i)
+    {
+        LevelProgressRuntime::AddItemDelta("TIME_EXTEND", -1);
+        LevelProgressRuntime::AddItemDelta("TIME_EXTEND", 1);
+        world.Run(LevelProgressRuntime::ReportResultAsync(3, 5, 50));
+    }
+    EXPECT_EQ(StateTestWorld::Calls("GetPlayerState"), fetches);
+    EXPECT_EQ(StateTestWorld::Calls("ApplyMatchDeltas"), flushes);
+
+    EXPECT_TRUE(world.Run(LevelProgressRuntime::FlushPendingMatchAsync()));
+    EXPECT_EQ(StateTestWorld::Calls("ApplyMatchDeltas"), flushes + 1);
+    // 100 + 10 * 5. Read last, since Coins calls GetPlayerState itself.
+    EXPECT_EQ(world.Coins(), 150);
 }
 
 TEST(LevelProgressRuntime, AZeroSumBoosterChangeStillCountsAsPending)
@@ -423,6 +445,10 @@
     EXPECT_TRUE(PlayerStateCache::TryGetLevelStars(1, stars));
     EXPECT_EQ(stars, 3) << "the server's 3 stars stand against the replay's 1";
     EXPECT_EQ(PlayerStateCache::GetCoins(), 150) << "the fetched wallet does not hold the unsent coins yet";
+
+    // The level is cached by now, so another result of it must not ask the server again.
+    world.Run(LevelProgressRuntime::ReportResultAsync(2, 15, 15));
+    EXPECT_EQ(PayloadsOf(log, "GetPlayerState").size(), 1u) << "one fetch serves the later result too";
 }
 
 TEST(LevelProgressRuntime, AddingCoinsFlushesAtOnce)
